The cache tests say that when too many host sequences are held at once, the least recently used one is given up, but no test establishes which sequence is dropped. A set that discarded the sequence in current use would go unnoticed and lose the frames needed for flash replacement. Please cover the choice of sequence, including when the millisecond counter wraps.

The comment above BoundedNumberOfSequences makes two claims: the number of sequences held at once is bounded, and the least recently used one goes. The test's name and set-up concern the first claim, and its loop probably checks the cache count without looking at any stored record. Nothing there would tell a correct eviction from one that drops the oldest insertion or the busiest sequence. On a sequential host the wrong choice matters, because the discarded cache holds the earlier frames that a flash is replaced with.

To see which sequence survives, each one needs a recognisable record. I add a helper, SlotFrame, next to Info. It selects a sequence through a host, stores a record in slot 0 if given a frame number of 0 or more, and returns the frame that slot 0 then reports. A call without a frame number is a pure read, and -1 means that the slot is empty. Storing and reading go through the same return value, so a failed store shows up in the comparison. I prefer this to inspecting the entries of the set, which would tie the test to its internals.

The order of use has to be under the test's control. With the real clock, several operations can fall in the same millisecond and tie. FakeClock already exists for this, so I advance g_now by one between the steps that matter. The test fills the set with kMaxCaches sequences, reads sequence 0 again, and then brings in one new sequence. Reading sequence 0 is the essential step: without it, dropping the first stored and dropping the least recently used would be the same choice.

kMaxCaches is 8 in the cache header, so from a start of 100 the sequences 0 to 7 are stored at 100 to 107 with frames 10 to 17. Sequence 0 is read at 108 and sequence 8 arrives at 109 with frame 18. Sequence 1 is then the oldest, so it must read -1, while sequence 0 still reads 10. From a start of 0xFFFFFFFC, sequence 1 is stored at 0xFFFFFFFD and sequence 4 at 0. Comparing raw times would wrongly pick sequence 4, whereas the unsigned age of sequence 1 at the arrival of sequence 8 is 8, the largest. Both starts stay far below the idle limit, so expiry does not interfere.

The order of the final reads matters as well. Asking for a sequence that is gone creates a cache for it, which evicts another one from a full set. The surviving sequences are therefore read first and sequence 1 last. Since the new test now covers the choice of sequence, I reword the comment on BoundedNumberOfSequences so that it speaks of the bound alone.

@@ -551,6 +551,22 @@
 };
 
 FlashInfo Info(int frame) { return FlashInfo{frame, {0.1f, 0.2f, 0.3f, 0.4f}}; }
+
+// The frame slot 0 reports for a host sequence (-1 if empty). A `store` of 0
+// or more is put into the slot first.
+int SlotFrame(CEffectsLibCacheMT<FlashInfo>& set, int sequence, int store = -1) {
+    TestHost::VideoHost host;
+    host.SetHostInfo("h", 0, sequence);
+    TestFrame f(4, 4, PF_BGRA8);
+    CFrame cf;
+    cf.Init(f.Params());
+    const FlashInfo rec = Info(store);
+    set.BeginUsage(&host);
+    if (store >= 0) set.SetFrame(cf, 0, &rec);
+    const int frame = set.UserData(0).frame;
+    set.EndUsage();
+    return frame;
+}
 }  // namespace
 
 TEST(FlashCaches, IdleExpiry) {
@@ -609,7 +625,28 @@
     EXPECT_EQ(CFlashRemoverPro::GetCache(id, 0), CFlashRemoverPro::GetCache(id, 3));
 }
 
-// Sequences held at once are bounded; the least recently used goes.
+// A full set gives up the least recently used sequence for a new one, which
+// need not be the one stored first.
+TEST(FlashCaches, LeastRecentlyUsedSequenceGoes) {
+    constexpr int kFull = static_cast<int>(CEffectsLibCacheMT<FlashInfo>::kMaxCaches);
+    for (uint32_t start : {100u, 0xFFFFFFFCu}) {  // the second wraps while the set fills
+        SCOPED_TRACE(start);
+        FakeClock clock(start);
+        CEffectsLibCacheMT<FlashInfo> set(2);
+        for (int s = 0; s < kFull; ++s, ++g_now) EXPECT_EQ(SlotFrame(set, s, 10 + s), 10 + s);
+        // Reading sequence 0 counts as a use, which leaves sequence 1 as the oldest.
+        EXPECT_EQ(SlotFrame(set, 0), 10);
+        ++g_now;
+        EXPECT_EQ(SlotFrame(set, kFull, 10 + kFull), 10 + kFull);
+        EXPECT_EQ(SlotFrame(set, 0), 10);
+        for (int s = 2; s <= kFull; ++s) EXPECT_EQ(SlotFrame(set, s), 10 + s);
+        // Asked last, since asking for a sequence that is gone makes a cache for it and drops
+        // another.
+        EXPECT_EQ(SlotFrame(set, 1), -1);
+    }
+}
+
+// However many sequences come by, the number held at once is bounded.
 TEST(FlashCaches, BoundedNumberOfSequences) {
     CEffectsLibCacheMT<FlashInfo> set(2);
     TestHost::VideoHost host;
